Setting up a state folder is not a unit today. SetUpStateFolder replaces the launch configuration first and only then looks at the agent's configuration. If that one holds a value of the wrong type, or its new content cannot be written out, the caller gets an error, yet the launch configuration already names the new agent program. Such a failure should leave both files as they were. The plug-in should also not be pointed at a new agent before the agent's configuration is in place. Returned problem lines, the stored results and ReplaceIfOther should stay as they are for callers.

SetUpStateFolder runs three steps and stops at the first one that returns a non-empty problem: MakeFolders, WriteLaunchConfiguration and WriteAgentConfiguration. Each of the two file steps ends in ReplaceIfOther, which compares the content and replaces the file at once. So by the time WriteAgentConfiguration starts, the launch configuration is already replaced, and nothing later in the function puts it back.

That matters because WriteAgentConfiguration has real ways to fail. Reading "library" as a list of strings and "desktop" as a bool throws when the stored value has another type. The dump can throw as well, for example when a folder name is not valid UTF-8. Finally, replacing the file can fail for lack of space or rights. In all three cases the function returns a line that names the agent's file, while the launch file has silently moved on.

Take a state folder /s whose launch configuration says nexcore.path=/old/agent and whose agent configuration holds "library": "/fonts", a string instead of a list. A caller passes /new/agent as agentProgram and gives no library of its own. Under the present lines the launch file is rewritten to name /new/agent, then the conversion throws, and the caller receives a problem for the agent's file. The setup has failed, but the plug-in now launches the new program against a configuration that the setup has just refused.

The comment above that conversion says that a wrong type throws before anything is written. That is true of the agent's own file, but not of the setup as a whole, since the launch file has been written by then. The header also promises that stored data is not changed by a failure, and I would like the code to come closer to that promise.

The simplest idea is to swap the two steps, so that the agent's configuration is written first. That only moves the problem: a launch file that cannot be written would then leave the agent's file changed. It would also change which problem is reported when both files are bad. Another idea is to keep the old launch content in memory and write it back after a failure. But the write that restores it can fail for the same reason as the write before it, such as a full disk.

The platform layer already has the right tool. StagedFile does what ReplaceFile does, but in two steps, and its header says that everything that usually fails, such as space and rights, happens in the Stage functions. Without Commit, the staged file is deleted together with the object. So I can stage both files, and replace either of them only when both are ready.

I put this into a small class in the unnamed namespace, PendingFile. Prepare reads the present file, returns at once if the content is equal, and otherwise stages the new content and remembers the path. Commit does nothing if the path is empty, which is the case of a file that needs no change, and otherwise commits and words an error through Problem. Nobody outside this source file needs the type, so no header has to change.

The comparison now sits in ReplaceIfOther, and I do not want two copies of it, because its details are easy to get wrong. Equal content leaves *isOther untouched, and an unreadable old file counts as no other content, so it sets the flag to false. I move those lines into Prepare and let ReplaceIfOther call Prepare and then Commit. The sandbox host and the session program also use this function for files of their own, and for them the result, the flag and the form of the problem line are the same. This does rely on StagedFile treating links, modes and owners like ReplaceFile, as its header describes.

The two writers become PrepareLaunchConfiguration and PrepareAgentConfiguration, and each takes the PendingFile that it fills. I keep their order, launch first. That way the first problem found is still the same one: a bad path, then a launch file that cannot be written, then trouble with the agent's file. A caller that shows the returned line to a person sees what it showed before.

The order of the two commits is a separate decision, and here I do turn it around. The launch configuration is how the plug-in finds the agent. On a fresh folder, replacing it first leaves a short time in which the plug-in can start an agent that finds no configuration and so falls back to its defaults. If the agent's configuration is committed first, the launch file points to a folder that is ready. It also helps that a running agent can write its own configuration on request: committing that file right after it is staged keeps the time between reading and replacing it about as short as it is now.

With the example from above, the new lines behave like this. The launch content for /new/agent is staged beside the old file, the conversion of "library" throws, and the same problem line comes back. SetUpStateFolder skips both commits, the two PendingFile objects go out of scope, and the staged launch file is deleted. The launch configuration still says nexcore.path=/old/agent. If "library" holds ["/fonts"] and "desktop" holds false instead, both files are prepared, the agent's file is committed if its content differs, and then the launch file follows.

Two commits are still two renames, so a failure of the second one after the first has succeeded remains conceivable. I do not try to undo the first commit in that case. The agent may have changed its file in the meantime, and writing old content over it could lose that change. Folders that have been created also stay after a failure; they are empty and the next attempt uses them. On a read-only disk where both files already have the right content, Prepare stages nothing and Commit has nothing to do, so such a setup succeeds as before.

StoredSetup keeps its meaning. The library and the desktop flag are filled before the content is staged, and isChanged is set by the same rule as before: true if an existing file had other content, false if there was none, untouched if the content is equal. The comments need care, though. The one above SetUpStateFolder speaks of a launch file that succeeded, and this now has to mean that it is staged. The one in the agent's part can now truthfully say that neither file is replaced when a type is wrong.

A test should set up a folder once, replace the agent's configuration with one whose "library" is a string, and call SetUpStateFolder with another agentProgram. It should check that the problem names the agent's file, that both files are byte for byte what they were, and that no extra file is left in the launch folder. A second case should use a fresh folder and a library name that is not valid UTF-8, and find that neither file exists afterwards. A third should repeat a successful setup with a new library and check that isChanged is true and both files hold the new content. For ReplaceIfOther, it is enough to pin down the three outcomes of isOther.

@@ -1,8 +1,9 @@
 /*
- * Builds the state folder's subfolders, then the launch configuration, then the agent's JSON
+ * Builds the state folder's subfolders, then prepares the launch configuration and the agent's JSON
  * configuration, stopping at the first failure and returning it as one line that names the path.
- * Both files go through ReplaceIfOther, which writes only when the content differs. The agent
- * configuration merges the caller's choices with what is stored and reports back what now holds.
+ * Both files go through PendingFile, which stages new content only when it differs from the old, and
+ * neither file is replaced until both are prepared. The agent configuration merges the caller's
+ * choices with what is stored and reports back what now holds.
  * PlacesOf derives a program's places from the same folder layout.
  */
 #include "agent/client/StateFolder.h"
@@ -26,6 +27,36 @@
   return path + ": " + platform::DescribeError(error);
 }
 
+// A file whose new content is complete beside it but has not taken its place yet. Without Commit the
+// file stays as it was, and the staged content is deleted with the object.
+class PendingFile {
+ public:
+  // Stages the content unless the file already has it. Call it once. Returns an empty text, or one
+  // line that names the file. isOther may be null.
+  std::string Prepare(const std::string& path, const std::string& content, bool* isOther = nullptr) {
+    std::string old;
+    const std::error_code unreadable = platform::ReadFile(path, old);
+    // Equal content leaves both the file and *isOther untouched; an unreadable old file counts as no
+    // other content.
+    if (!unreadable && old == content) return "";
+    if (isOther) *isOther = !unreadable;
+    if (const std::error_code error = staged_.Stage(path, content)) return Problem(path, error);
+    path_ = path;
+    return "";
+  }
+
+  // Replaces the file by what is staged. Having nothing staged is a success: the file needs no change.
+  std::string Commit() {
+    if (path_.empty()) return "";
+    const std::error_code error = staged_.Commit();
+    return error ? Problem(path_, error) : "";
+  }
+
+ private:
+  platform::StagedFile staged_;
+  std::string path_;  // empty unless there is staged content
+};
+
 std::string MakeFolders(const std::string& folder) {
   // The session folder comes first, because the logs and active folders lie inside it; its failure
   // is named after its run folder.
@@ -37,7 +68,7 @@
   return "";
 }
 
-std::string WriteLaunchConfiguration(const StateFolderSetup& setup) {
+std::string PrepareLaunchConfiguration(const StateFolderSetup& setup, PendingFile& file) {
   // The file format cannot represent these characters.
   for (const std::string& path : {setup.agentProgram, setup.stateFolder}) {
     // Rejects a path with '#', CR or LF anywhere, or with a blank at its end, before anything is
@@ -48,11 +79,11 @@
   }
   // Two key=value lines, each ended by CR LF: the first holds the state folder, the second the
   // agent program.
-  return ReplaceIfOther(setup.stateFolder + kLaunchFolder + kLaunchConfiguration,
-                        "nexcore.args=" + setup.stateFolder + "\r\nnexcore.path=" + setup.agentProgram + "\r\n");
+  return file.Prepare(setup.stateFolder + kLaunchFolder + kLaunchConfiguration,
+                      "nexcore.args=" + setup.stateFolder + "\r\nnexcore.path=" + setup.agentProgram + "\r\n");
 }
 
-std::string WriteAgentConfiguration(const StateFolderSetup& setup, StoredSetup& stored) {
+std::string PrepareAgentConfiguration(const StateFolderSetup& setup, PendingFile& file, StoredSetup& stored) {
   const std::string path = setup.stateFolder + "/" + agent_protocol::kConfigurationName;
   Json configuration = Json::object();
   std::string text;
@@ -81,13 +112,13 @@
   // Set on every write, whatever the file held.
   configuration["exitWithLastClient"] = true;
   try {
-    // A stored value of the wrong type throws here, before anything is written, and comes back as
-    // a line that names the file.
+    // A stored value of the wrong type throws here, before this file or the launch configuration is
+    // replaced, and comes back as a line that names the file.
     stored.library = configuration["library"].get<std::vector<std::string>>();
     stored.isDesktop = configuration["desktop"].get<bool>();
-    // stored is filled before writing. isChanged becomes true when an existing file had other
+    // stored is filled before staging. isChanged becomes true when an existing file had other
     // content and false when there was none; it is left untouched when the content is equal.
-    return ReplaceIfOther(path, configuration.dump(2) + "\n", &stored.isChanged);
+    return file.Prepare(path, configuration.dump(2) + "\n", &stored.isChanged);
   } catch (const Json::exception& exception) {
     return path + ": " + exception.what();
   }
@@ -96,14 +127,10 @@
 }  // namespace
 
 std::string ReplaceIfOther(const std::string& path, const std::string& content, bool* isOther) {
-  std::string old;
-  const std::error_code unreadable = platform::ReadFile(path, old);
-  // Equal content leaves both the file and *isOther untouched; an unreadable old file counts as no
-  // other content.
-  if (!unreadable && old == content) return "";
-  if (isOther) *isOther = !unreadable;
-  const std::error_code error = platform::ReplaceFile(path, content);
-  return error ? Problem(path, error) : "";
+  PendingFile file;
+  std::string problem = file.Prepare(path, content, isOther);
+  if (problem.empty()) problem = file.Commit();
+  return problem;
 }
 
 std::string DefaultLibraryFolder(const std::string& home) { return home + "/Fonts"; }
@@ -116,12 +143,19 @@
   return setup;
 }
 
-// Stops at the first non-empty problem, so stored is filled only when the folders and the launch
-// file succeeded.
+// Stops at the first non-empty problem, so stored is filled only when the folders exist and the
+// launch configuration is prepared. A problem in preparing either file leaves both as they were.
 std::string SetUpStateFolder(const StateFolderSetup& setup, StoredSetup* stored) {
+  PendingFile launchFile;
+  PendingFile agentFile;
   std::string problem = MakeFolders(setup.stateFolder);
-  if (problem.empty()) problem = WriteLaunchConfiguration(setup);
-  if (problem.empty()) problem = WriteAgentConfiguration(setup, *stored);
+  if (problem.empty()) problem = PrepareLaunchConfiguration(setup, launchFile);
+  if (problem.empty()) problem = PrepareAgentConfiguration(setup, agentFile, *stored);
+  // The agent's file goes first: the plug-in follows the launch configuration, and the agent that it
+  // starts should find its own configuration in place. A running agent may also write that file, so
+  // the time between reading and replacing it stays short.
+  if (problem.empty()) problem = agentFile.Commit();
+  if (problem.empty()) problem = launchFile.Commit();
   return problem;
 }
 
